Every stream that the multiplexer accepts gets an admission thread of its own. That thread stays alive after its header has been read, until the HTTP server has taken the connections ahead of it. Under steady visitor traffic the agent keeps creating and joining threads, and a slow accept loop leaves threads that only wait.

Admission threads should be reused between streams and be free again once a stream is admitted, with only a few kept idle. A slow header must still not delay other streams. If accepting fails, connections still waiting for the server should be closed right away.

Today `run` accepts a stream and always creates a `std::jthread` for it, whatever the other admission threads are doing. Once the stream is admitted, that thread builds the `tunnelConn` and waits on `cv_` until `offered_` is empty. So a thread is tied up for two different reasons: reading a header, which really blocks, and queueing for a slot, which needs no thread at all.

The cost shows in the bookkeeping. `Leave` records each thread's id in `finished_`, and `reapLocked` walks `admitters_` to join the ended ones while holding `mu_`. All of this exists because a thread serves exactly one stream. On an agent that runs for a long time, each visitor stream pays for one thread creation, one id insertion and one join.

I split the hand-over into two queues. `incoming_` holds accepted streams that no admission thread has taken, and `ready_` holds admitted connections for `Accept`. With `ready_` in place of the slot, `admit` pushes its connection and returns, so the thread can go on to the next stream. This does not weaken any limit on waiting connections, because the slot never provided one: each connection beyond the first already waited inside its own thread.

A fixed pool is the obvious alternative, and I reject it. Header reads block, so a handful of peers that open streams and send nothing could occupy every thread until the admission limit passes, and healthy streams would wait behind them. Today one slow header never holds up another stream, and that has to survive.

The pool therefore grows on demand. After queueing a stream, `run` compares `incoming_.size()` with `idle_`, the number of admission threads waiting for work. If more streams are queued than threads are idle, it starts another thread; otherwise it notifies. A thread that has been notified but has not yet woken still counts in `idle_`, and the stream meant for it still counts in `incoming_`, so the comparison stays sound between the notification and the wake-up. A busy thread may come back and take that stream first, in which case the notified thread finds the queue empty and simply waits again.

Growth needs a counterpart, or one burst of slow headers would leave its peak number of threads parked until `Close`. A thread that finds no stream and sees `kMaxIdleAdmitters`, which is 8, already idle moves its own node from `admitters_` to `retired_` and returns. Splicing a list node keeps its iterator valid, so each thread can carry its own position and nobody has to search by thread id. That makes `finished_`, `Leave` and `reapLocked` unnecessary.

Retired threads still have to be joined. `run` swaps `retired_` into a local list that is declared before its lock guard, so the local list is destroyed after `mu_` has been released and the joins happen outside the lock. A retired thread has nothing left to do but return, so these joins are short. If no further stream arrives, `Close` splices `retired_` into the list it joins.

Shutdown is where the splice could go wrong. `Close` swaps `admitters_` into a local list, and a later splice that names `admitters_` as its source would then be invalid, since the node has moved elsewhere. `work` only retires while `done_` is false, and it checks this under `mu_`. By the time `Close` does its swap, `done_` is set, so no thread can still retire.

Streams left in `incoming_` when the listener ends need an owner too. The loop in `work` does not stop merely because `done_` is set; it returns only when `incoming_` is empty. Each leftover stream goes through `admit`, whose first check sees `done_` and closes it. That reuses the existing path instead of adding a second cleanup in `Close`.

Connections in `ready_` are different, because no thread stands behind them any more. `Close` swaps them out under the lock and closes them after releasing it, as it does with the single `left` connection today. The failure path in `run` needs care as well: at present, setting `done_` there wakes the threads waiting for the slot, and they close their own connections. I keep that by closing everything in `ready_` at that point. The one difference is that the connection which would have sat in `offered_` until `Close` is now closed immediately too, which is right because `Accept` refuses to hand it out once `done_` is set.

Take three streams for tunnels `t1`, `t2` and `t3` whose headers all arrive while the server is not calling `Accept`. Under the present lines three threads start, one connection lands in `offered_`, and two threads block in `cv_.wait`. A fourth stream starts a fourth thread. Under the new lines, if each stream arrives before any thread is idle, three threads start as well, but all three connections go into `ready_` and `idle_` becomes 3. The fourth stream makes `incoming_.size()` 1, which is not greater than 3, so an existing thread is notified and no new one starts.

Now take 20 streams that arrive together and send their headers late. With nothing idle, each one makes `incoming_.size()` exceed `idle_`, so 20 threads start and no stream waits for another. As they finish with no further traffic, the first 8 become idle and the other 12 retire. The next stream is served by an idle thread, and `run` joins the 12 at the end of that round.

I keep one condition variable. It has two kinds of waiter, `Accept` and the idle admission threads, so `notify_one` could wake the wrong kind and lose a wake-up; `notify_all` is required. At most 8 admission threads are idle at once, so the extra wake-ups are bounded. A second condition variable would allow single notifications, but I do not think that saving justifies more state. The callers need no change, since `newStreamListener` keeps its signature and `Accept` still reports `net::ClosedError()` once done. Waiting connections now leave in the order in which they were admitted, where before it depended on which thread woke first.

Tests should pin down the behaviour rather than the thread count. A stream that never sends its header must not stop a later stream from reaching `Accept`. Several connections admitted before the first `Accept` must all come out, each with its own tunnel. `Close` with connections in `ready_` and a header still outstanding must close them all and return, and an accept failure must close the waiting connections without a call to `Close`. A burst of more than 8 streams followed by a quiet period and one more stream exercises retirement, and is best run under a thread sanitizer.

@@ -1,15 +1,18 @@
 /*
  * Turns the multiplexer's incoming streams into connections for an HTTP server. A background
- * thread accepts each stream and starts one admission thread for it, which reads a StreamHeader
- * within the admission limit and then waits to put the connection, tagged with the header's
- * tunnel, into a single slot that Accept empties. One mutex and one condition variable guard all
- * shared state: the done flag, the slot, the streams still being admitted, and the admission
- * threads with those that have ended. Close sets done, closes whatever is still pending, closes
+ * thread accepts each stream and queues it for the admission threads, which are reused: a new one
+ * starts only when more streams are queued than admission threads are idle. An admission thread
+ * reads a StreamHeader within the admission limit, puts the connection, tagged with the header's
+ * tunnel, into a second queue that Accept empties, and goes on to the next stream. One mutex and
+ * one condition variable guard all shared state: the done flag, the two queues, the streams still
+ * being admitted, and the admission threads with those that have retired. Close sets done, closes
+ * whatever is still pending, closes
  * the accept view so run ends, then joins run and every admission thread.
  */
 #include "internal/agent/listener.h"
 
 #include <condition_variable>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <set>
@@ -21,6 +24,10 @@
 namespace ironwharf::agent {
 
 namespace {
+
+// The most admission threads kept waiting for a next stream. One that finds this many idle
+// already ends instead of joining them.
+constexpr size_t kMaxIdleAdmitters = 8;
 
 class streamListener final : public net::Listener {
  public:
@@ -33,19 +40,18 @@
 
   base::Result<std::unique_ptr<net::Conn>> Accept() override {
     std::unique_lock lock(mu_);
-    // When the listener is done, that wins even if a connection is waiting; Close then closes that
-    // connection.
-    cv_.wait(lock, [&] { return done_ || offered_ != nullptr; });
+    // When the listener is done, that wins even if connections are waiting; whichever of Close and
+    // run ended the listener closes them.
+    cv_.wait(lock, [&] { return done_ || !ready_.empty(); });
     if (done_) return base::Fail(net::ClosedError());
-    auto c = std::move(offered_);
-    // Wakes an admission thread that is waiting for the slot to empty.
-    cv_.notify_all();
+    auto c = std::move(ready_.front());
+    ready_.pop_front();
     return c;
   }
 
   base::Error Close() override {
     std::list<std::jthread> admitters;
-    std::unique_ptr<net::Conn> left;
+    std::deque<std::unique_ptr<net::Conn>> left;
     {
       std::lock_guard lock(mu_);
       // The flag makes the closing of waiting streams happen once, even if Close is called again.
@@ -54,10 +60,10 @@
         // Wake admissions still waiting for their header; they close their streams.
         for (net::Conn* s : admitting_) s->Close();
       }
-      left = std::move(offered_);
+      left.swap(ready_);
     }
     cv_.notify_all();
-    if (left) left->Close();
+    for (auto& c : left) c->Close();
     accept_view_->Close();
     // Close may run on run's own thread, and joining itself would fail, so the join is skipped
     // there.
@@ -66,6 +72,7 @@
       std::lock_guard lock(mu_);
       // The threads are joined outside the lock, because each one takes mu_ on its way out.
       admitters.swap(admitters_);
+      admitters.splice(admitters.end(), retired_);
     }
     admitters.clear();  // joins
     return {};
@@ -82,47 +89,60 @@
       if (!s) {
         std::lock_guard lock(mu_);
         done_ = true;
+        // Accept hands out nothing from here on, so the connections waiting for it are closed.
+        for (auto& c : ready_) c->Close();
+        ready_.clear();
         cv_.notify_all();
         return;
       }
+      // Declared before the lock, so that its threads are joined after mu_ has been released.
+      std::list<std::jthread> retired;
       std::lock_guard lock(mu_);
       // Close came first, so this stream has no taker.
       if (done_) {
         (*s)->Close();
         return;
       }
-      reapLocked();
-      auto it = admitters_.emplace(admitters_.end());
-      *it = std::jthread([this, stream = std::shared_ptr<net::Conn>(std::move(*s))]() mutable {
-        admit(std::move(stream));
-      });
-    }
-  }
-
-  // Joins the admission threads that have ended, so the list does not grow with the traffic.
-  void reapLocked() {
-    // Only threads listed by their own Leave are joined, so each join returns almost at once.
-    if (finished_.empty()) return;
-    for (auto it = admitters_.begin(); it != admitters_.end();) {
-      if (finished_.count(it->get_id())) {
-        finished_.erase(it->get_id());
-        it->join();
-        it = admitters_.erase(it);
+      retired.swap(retired_);
+      incoming_.push_back(std::move(*s));
+      // Every queued stream needs an idle admitter of its own; when there are too few, another one
+      // starts, so that no stream waits behind the slow header of a different one.
+      if (incoming_.size() > idle_) {
+        auto it = admitters_.emplace(admitters_.end());
+        *it = std::jthread([this, it] { work(it); });
       } else {
-        ++it;
-      }
+        // Not notify_one: that could wake a waiting Accept instead of an admitter.
+        cv_.notify_all();
+      }
+    }
+  }
+
+  // The body of an admission thread: admits queued streams one after another, until the listener
+  // is done or enough other admitters are idle. self is the thread's own place in admitters_.
+  void work(std::list<std::jthread>::iterator self) {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      if (incoming_.empty() && !done_) {
+        if (idle_ == kMaxIdleAdmitters) {
+          // Only while not done: after that, Close may have taken the list that self points into.
+          retired_.splice(retired_.end(), admitters_, self);
+          return;
+        }
+        ++idle_;
+        cv_.wait(lock, [&] { return done_ || !incoming_.empty(); });
+        --idle_;
+      }
+      // Streams still queued when the listener is done are taken as well; admit closes them.
+      if (incoming_.empty()) return;
+      auto stream = std::move(incoming_.front());
+      incoming_.pop_front();
+      lock.unlock();
+      admit(std::move(stream));
+      lock.lock();
     }
   }
 
   void admit(std::shared_ptr<net::Conn> stream) {
-    // Runs on every return path and records this thread as finished for reapLocked.
-    struct Leave {
-      streamListener* l;
-      ~Leave() {
-        std::lock_guard lock(l->mu_);
-        l->finished_.insert(std::this_thread::get_id());
-      }
-    } leave{this};
     {
       std::lock_guard lock(mu_);
       if (done_) {
@@ -146,16 +166,15 @@
     }
     // Cleared so that the admission limit does not cut the HTTP server's later reads.
     stream->SetReadDeadline({});
-    // Hand over: one admitted connection waits in the slot at a time.
+    // Hand over: the connection waits in the queue, and this thread is free for another stream.
     auto conn = std::make_unique<tunnelConn>(std::make_unique<SharedConn>(std::move(stream)), header.tunnel);
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return done_ || offered_ == nullptr; });
     if (done_) {
       lock.unlock();
       conn->Close();
       return;
     }
-    offered_ = std::move(conn);
+    ready_.push_back(std::move(conn));
     cv_.notify_all();
   }
 
@@ -182,10 +201,16 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
-  std::unique_ptr<net::Conn> offered_;
+  // Accepted streams that no admitter has taken yet.
+  std::deque<std::shared_ptr<net::Conn>> incoming_;
+  // Admitted connections waiting for Accept, the longest waiting first.
+  std::deque<std::unique_ptr<net::Conn>> ready_;
   std::set<net::Conn*> admitting_;
   std::list<std::jthread> admitters_;
-  std::set<std::thread::id> finished_;
+  // Admitters that ended because enough others were idle, still to be joined.
+  std::list<std::jthread> retired_;
+  // How many admitters are waiting for a stream.
+  size_t idle_ = 0;
   std::jthread run_;
 };
 
